The VerifyMedium test promises that the call "only reads", yet it only counts flash writes and erases. A call that altered the image, or left the write window open in any case but the last, would go unnoticed. Nor does it check that a bad verdict goes away once flash and image are back as the boot left them. Please have every case cover these points. Also cover an erased backup, which should pass, and a single region that is superseded, no longer a volume or unreadable, so that stores without a backup are held to the same rules.

Each pass of the loop boots a store, applies the case's change, resets the counters, calls VerifyMedium once, and compares the status. It then checks that WriteCalls plus EraseCalls is 0 and disarms any fault. The class comment says the test checks that VerifyMedium only reads, but the counter sum speaks for the flash part alone. The image lies in ordinary memory, and VerifyMedium gets a writable pointer to it, so a stray store into the image changes no counter.

The case "image no volume" shows the gap. It sets image byte 0x28 to 0 and expects EFI_INVALID_PARAMETER. If VerifyMedium returned that status but also put the byte back, the present checks would still pass, because the status matches and the sum is 0. Taking a copy of the image after the change and comparing it after the call makes that fail. The copy has to be taken after c.Change(), since the cases that alter the image would otherwise fail by their own doing.

The write window is a similar matter. The fixture's TearDown does check that the window is closed, but Start builds a new machine for each boot, so TearDown sees only the machine of the last case. A window left open in an earlier case disappears with its machine. I therefore want the check inside the loop, and host::WriteWindowClosed already gives a readable message for it. I do not compare the flash contents around the call, because the device changes them only through Write and Erase, and those are already counted.

The other gap is what happens after a failure. Every case judges one call on a freshly booted store, so a VerifyMedium that remembered a bad verdict would pass the whole table. The useful question is whether the same boot verifies again once flash and image are back as they were. I save both right after Boot, before the change, and put both back after the first checks. The second call must then give EFI_SUCCESS, because this is the very state that the "unchanged" cases already expect to pass. Booting again would not answer the question, since a boot resets the driver's state and would wipe whatever had been remembered.

Restoring everything is simpler than giving each case its own undo function. A per-case undo would add a second lambda to every row, and a mistake in one would look like a fault in VerifyMedium. NorFlash already has Snapshot and Restore, which bypass the counters and the write rules, so bits can go back from 0 to 1 without a violation. The image is a plain copy back to ImageBase(), which keeps its address because no new boot takes place in between.

The order matters in "flash cannot be read". Today the armed Read fault gives EFI_VOLUME_CORRUPTED, and DisarmFaults then clears it before the next boot, which gets a new flash part in any case. With the second call in place, the fault must be disarmed before that call as well; otherwise the second call would most likely report the same corruption although the flash contents are intact. Disarming stays directly after the first group of checks, then, and its comment has to name the second call too. With that, the case gives EFI_VOLUME_CORRUPTED first and EFI_SUCCESS once the change is undone.

For the table itself, I take the expected results from the rules written above it. An erased backup does not show State 0x07, and EFI_VOLUME_CORRUPTED concerns the current region, so the result should be EFI_SUCCESS. That row guards against a check that demands a sound backup. The unreadable flash is tried with two regions, and I want it with one region too, along with a superseded region and one whose bytes at 0x28 are zeroed. In all three the current region can't be read or no longer holds a store in use, so each expects EFI_VOLUME_CORRUPTED whether or not a backup exists.

I leave out combinations such as an erased current region beside a backup in State 0x07. The rules do not say which status wins there, and a test should not settle that by accident. A difference in record bytes alone stays out for the same reason: the rules speak of readability, volume and State, and whether VerifyMedium compares records would have to be checked first.

@@ -11,7 +11,9 @@
 // Boots a store, changes either flash or the image without telling the store, and checks which
 // status VerifyMedium returns and that it only reads. The boot is repeated before each change, so
 // image and flash agree at first and the change alone explains the result. PutRegion alters flash
-// only, leaving the image with what was loaded.
+// only, leaving the image with what was loaded. At the end of each case flash and image are put
+// back as the boot left them, and the same boot must verify again: the status is about what they
+// hold now, not about what an earlier call found.
 class FlashVerifyMediumTest : public FlashStoreTest {
  protected:
   // The primary region in use, the backup superseded, as after a rewrite.
@@ -26,6 +28,18 @@
   }
   UINT64 Primary() const { return machine_->PrimaryRegion(); }
   UINT64 Backup() const { return machine_->BackupRegion(); }
+
+  // The whole flash part and the image, the two things that the cases change.
+  struct Contents {
+    Bytes Flash;
+    Bytes Image;
+  };
+  Contents SaveContents() { return {Part().Snapshot(), Image()}; }
+  // Goes round the device and the store, so it counts as no write and breaks no flash rule.
+  void RestoreContents(const Contents& saved) {
+    Part().Restore(saved.Flash);
+    std::memcpy(ImageBase(), saved.Image.data(), saved.Image.size());
+  }
 };
 
 TEST_F(FlashVerifyMediumTest, Cases) {
@@ -38,10 +52,12 @@
   // The status tells where the trouble lies. EFI_INVALID_PARAMETER: the image itself is no store
   // with valid data. EFI_VOLUME_CORRUPTED: the current region can't be read or no longer holds a
   // store in use. EFI_MEDIA_CHANGED: either region shows State 0x07, which the next Load would
-  // take. A backup also in use passes, because the primary wins that tie.
+  // take. A backup also in use passes, because the primary wins that tie. An erased backup passes
+  // as well: it offers Load nothing to take.
   const Case cases[] = {
       {"unchanged", true, [] {}, EFI_SUCCESS},
       {"unchanged, one region", false, [] {}, EFI_SUCCESS},
+      {"backup erased", true, [this] { EraseRegionFromOutside(Backup()); }, EFI_SUCCESS},
       {"backup now in use as well", true, [this] { SetStateFromOutside(Backup(), kStateInUse); },
        EFI_SUCCESS},
       {"current region re-stated 0x07 from outside", true,
@@ -60,6 +76,12 @@
        [this] { PutRegion(Primary() + 0x28, Bytes{0, 0, 0, 0}); }, EFI_VOLUME_CORRUPTED},
       {"flash cannot be read", true,
        [this] { Part().ArmFault(host::FlashOperation::Read, {1, true, 0}); }, EFI_VOLUME_CORRUPTED},
+      {"one region superseded from outside", false,
+       [this] { SetStateFromOutside(Primary(), kStateSuperseded); }, EFI_VOLUME_CORRUPTED},
+      {"one region no longer a volume", false,
+       [this] { PutRegion(Primary() + 0x28, Bytes{0, 0, 0, 0}); }, EFI_VOLUME_CORRUPTED},
+      {"flash cannot be read, one region", false,
+       [this] { Part().ArmFault(host::FlashOperation::Read, {1, true, 0}); }, EFI_VOLUME_CORRUPTED},
       {"image state without data valid", true, [this] { ImageBase()[kStateOffset] = kStateBeingFilled; },
        EFI_INVALID_PARAMETER},
       {"image no volume", true, [this] { ImageBase()[0x28] = 0; }, EFI_INVALID_PARAMETER},
@@ -67,13 +89,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     Boot(c.TwoRegions);
+    const Contents booted = SaveContents();
     c.Change();
+    // Taken after the change, which may itself alter the image.
+    const Bytes imageBefore = Image();
     // Drops what the boot counted, so the sum below covers VerifyMedium alone.
     Part().ResetCounters();
     EXPECT_STATUS(c.Expected, Ops()->VerifyMedium(Ops(), ImageBase()));
     EXPECT_EQ(Part().Counters().WriteCalls + Part().Counters().EraseCalls, 0u) << "only reads";
-    // Keeps the read fault from reaching the boot of the next case.
+    EXPECT_TRUE(Image() == imageBefore) << "VerifyMedium altered the image";
+    // Checked for each case, since TearDown sees the machine of the last one only.
+    EXPECT_TRUE(host::WriteWindowClosed(Part()));
+    // Keeps the read fault from reaching the call below and the boot of the next case.
     Part().DisarmFaults();
+    RestoreContents(booted);
+    EXPECT_STATUS(EFI_SUCCESS, Ops()->VerifyMedium(Ops(), ImageBase())) << "change undone";
   }
 }
 
